Finishing a crush in `CheckUpList` mixes counting, key rules, saving and ad requests. On the crush that ends a round of ten, the record is saved twice, and the first save holds a count that has already reached the round's end and no reward. A program that stops in between leaves that half-settled record behind.

Rework crush completion so that the count, key and gift count are settled first, the record is then saved once, and ads are requested after that. Who earns a key, when the counters reset and which ads are requested must stay as they are.

When a pass finds `chunk` empty, `CheckUpList` clears `isStarted`, stops the sound, raises `data.objectCrushCount` and calls `SaveJsonData`. Only afterwards does it check whether the count has reached 10. If it has, the function resets the count, works out the key, perhaps asks for the banner, saves again and then perhaps asks for the interstitial. Rules about the record, file writes and ad requests are all interleaved in one block.

The cause of the double save is the order of these steps. The first `SaveJsonData` runs before the end of the round is handled, so on that crush it writes a state that is valid only for a moment: a count of 10 or more, with the key not yet given. If the program stops between the two saves, that is the record the player comes back to. The reward is not lost, because the next crush takes the count to 11 and still passes the `>= 10` test, but it arrives one crush late. A save that fails is also attempted twice for one event, so the player is probably told about it twice.

I want the decision separated from its effects. One file-local function, `count_crush`, takes the `GameData`, applies the whole rule and returns what happened. A second one, `request_crush_ads`, turns that result into ad requests. `CheckUpList` then reads as a sequence: count, save, request ads, run the `crush_done` steps. Both helpers live in an anonymous namespace, because nothing outside this file needs them and the controller's declaration can stay as it is.

A smaller fix would be to keep the block and move the first save into an `else` branch. That removes the extra write, but the banner request would still sit between changing the keys and saving them, and the rule would still be spread through nested branches. Returning only a `bool` for "key given" is not enough either, because a round that ends with three keys held gives no key and still asks for the interstitial. There are three distinct outcomes, so `CrushOutcome` has three values: `Counted`, `RoundDone` and `KeyGiven`.

The new function compares before it increments. A count below `kCrushesPerRound - 1`, which is 9, goes up by one and the function returns. Any other count ends the round and becomes 0. This matches incrementing first and then testing for 10, but the value 10 never appears in `data`. It also makes the guard against the signed 32-bit limit unnecessary, since the increment is reached only for counts below 9. That guard is the reason for `std::numeric_limits`, so the `<limits>` include can go with it.

Take a record with `objectCrushCount` 9 and `totalKeys` 1. Today the count becomes 10 and is saved with one key; then the count becomes 0, the keys become 2, `obtainGiftCount` becomes 0, the banner is requested and the record is saved again. With the new code the same final values are set first, the outcome is `KeyGiven`, the record is saved once with count 0 and two keys, and the banner request follows. The interstitial comes last in both versions, if there is an ad instance and it reports a connection.

Now take a count edited to 2147483647 with `totalKeys` 3. Today the guard skips the increment, that huge count is saved, and then the count and `obtainGiftCount` are set to 0 and saved. The new code goes straight to 0 for both, returns `RoundDone` and saves once, without a banner. A record with more than three keys also keeps its present treatment: the count resets, but `obtainGiftCount` and `totalKeys` are left alone. That is why the `> kMaxKeys` check comes before the gift count is cleared.

One change in order is deliberate. The banner is now requested after the save, whereas today it is requested before the second save. Settling the record on disk before involving the ad facade is the safer sequence, and the banner request is simply forwarded to the services, so it should not depend on the save having been pending. I still want to check that nothing in that path reads the record expecting the old order. The `crush_done` steps keep their place at the end, after the ad requests, so they see the same settled record as today.

The two comments that describe this behaviour should follow it. The summary at the top of the file can say that completion counts the crush, handles the round and saves once, and a short comment on `CheckUpList` can state why the save precedes the ads. Otherwise a later reader could easily move an ad request back between the rule and the save.

Tests should pin the rule at its edges: a count of 8 becomes 9 with no key, a count of 9 with two keys becomes 0 with three keys, and a count of 9 with three keys becomes 0 with the gift count cleared and the keys unchanged. A record with four keys should keep its gift count. The saved file after the tenth crush should hold the count 0 together with the new key. If the number of writes can be observed, one completed crush should account for exactly one write from this function, leaving aside whatever the `crush_done` steps may save themselves.

@@ -1,14 +1,52 @@
 // The controller's machine operations. The crush check: once an object has touched a knife,
 // everything in the machine is destroyed 7 s after a pass finds it; the pass that finds the
-// machine empty completes the crush. The machine browser and the machine's turn per model.
+// machine empty completes the crush: it counts the crush, settles a full round of them and saves
+// the record once. The machine browser and the machine's turn per model.
 #include "machine/controller_machine.h"
-
-#include <limits>
 
 #include "core/game_manager.h"
 #include "objects/dragging_object.h"
 #include "services/ads.h"
 #include "services/sound_manager.h"
+
+namespace {
+
+constexpr int32_t kCrushesPerRound = 10;  // crushes that earn a key
+constexpr int32_t kMaxKeys = 3;           // no more are given once this many are held
+
+// What a completed crush came to.
+enum class CrushOutcome {
+    Counted,    // one more in the running round
+    RoundDone,  // the round is full, but the player holds all the keys
+    KeyGiven,   // the round is full and earned a key
+};
+
+// Counts one completed crush in the record and settles the round when this crush fills it. The
+// record never holds a full round: the count goes from the last crush before it back to 0. A
+// count edited to any higher number ends the round too, so the increment cannot overflow.
+CrushOutcome count_crush(GameData& d) {
+    if (d.objectCrushCount < kCrushesPerRound - 1) {
+        ++d.objectCrushCount;
+        return CrushOutcome::Counted;
+    }
+    d.objectCrushCount = 0;
+    // A record edited to more keys than can be earned keeps its gift count.
+    if (d.totalKeys > kMaxKeys) return CrushOutcome::RoundDone;
+    d.obtainGiftCount = 0;
+    if (d.totalKeys == kMaxKeys) return CrushOutcome::RoundDone;
+    ++d.totalKeys;
+    return CrushOutcome::KeyGiven;
+}
+
+// A full round asks for an interstitial, and for the banner first when it gave a key.
+void request_crush_ads(GameManager& gm, CrushOutcome outcome) {
+    if (outcome == CrushOutcome::Counted) return;
+    if (outcome == CrushOutcome::KeyGiven) gm.BT_Show_Banner_ADS();
+    if (Call_FB_ADS::Instance && Call_FB_ADS::Instance->isInternetAvailable())
+        Call_FB_ADS::Instance->BT_Show_Int_ADS();
+}
+
+}  // namespace
 
 void join_machine(GameManager& gm) {
     gm.hooks.machine_shown.push_back(&GameManager::CheckMachine_Rotation);
@@ -30,6 +68,8 @@
     CheckUpList();
 }
 
+// A completed crush is settled in the record and saved before any ad is asked for, so the file
+// never shows a full round without its reward.
 void GameManager::CheckUpList() {
     if (!isStarted) return;
     for (auto& c : chunk)
@@ -38,22 +78,9 @@
     if (!chunk.empty()) return;
     isStarted = false;
     if (SoundManager::Instance) SoundManager::Instance->StopPlaying();
-    // A count edited up to the 32-bit limit stays there instead of wrapping.
-    if (data.objectCrushCount < std::numeric_limits<int32_t>::max()) ++data.objectCrushCount;
+    const CrushOutcome outcome = count_crush(data);
     SaveJsonData();
-    if (data.objectCrushCount >= 10) {
-        data.objectCrushCount = 0;
-        if (data.totalKeys == 3) {
-            data.obtainGiftCount = 0;
-        } else if (data.totalKeys <= 2) {
-            ++data.totalKeys;
-            data.obtainGiftCount = 0;
-            BT_Show_Banner_ADS();
-        }
-        SaveJsonData();
-        if (Call_FB_ADS::Instance && Call_FB_ADS::Instance->isInternetAvailable())
-            Call_FB_ADS::Instance->BT_Show_Int_ADS();
-    }
+    request_crush_ads(*this, outcome);
     run(hooks.crush_done);
 }
 
